Make the navigation rail properly usable from the keyboard. Today a focused entry looks just like a hovered one, and the selected entry gives no sign of focus, so a keyboard user loses their place. The entries also have no handling of their own for Up, Down, Home and End.

Pressed without Shift, Ctrl or the like, Up and Down should move focus to the neighbouring entry and stop at the first and last one; Home and End should go to those two. Moving focus must not choose an entry. The focused entry, selected or not, should carry a visible outline, however it got focus.

Two things make the rail awkward without a mouse, and both sit in ShellDestination. In paintEvent the pill has two branches: _selected fills it with secondaryContainer, and otherwise _hovered || hasFocus() fills it with a 0.06 tint of onSurface. Since hasFocus() is tested only in the second branch, a selected entry paints the same with or without focus. An unselected entry with focus can't be told from one under the pointer, as the comment there admits.

The second gap is in keyPressEvent. It offers the key to clickOnEnterKey and hands everything else to QAbstractButton. As far as I know, the base class treats arrows as steps along the window's focus chain, so they mostly appear to work inside the rail. Nothing ties them to the rail, though, and Down on the last entry can land on whatever follows it in the window. Home and End mean nothing to the base class, which ignores them.

The two belong in one change. If the arrows move focus properly but focus vanishes on the selected entry, the user presses Down and sees the tint disappear, which looks like a dropped key. Conversely, a clear outline without dependable keys would only show more plainly that focus has wandered out of the rail.

For the keys I want a small function in the anonymous namespace, destinationForKey, that takes the current entry and a key and returns the entry the key leads to, or null when the key isn't a navigation key. It finds the rail with a qobject_cast on the parent widget and walks shellSections(), which is declared to be in rail order. The alternative is findChildren on the parent, but that would rest on child creation order, which merely happens to match. Using shellSections() together with ShellNavigation::destination states the intent directly, and no new member is needed.

At the ends I prefer stopping to wrapping. With five entries, End and Home already reach the far side in one key press, and a hard stop tells the user where the list finishes. In that case the function returns the entry it started from, and keyPressEvent accepts the event and calls setFocus on an entry that already has it, which is harmless. Accepting matters, because an ignored key would travel on to the parent widgets. Null is reserved for keys that the base class should still see.

Take focus on setup, the last section, and press Down. At present clickOnEnterKey declines the key and QAbstractButton gets it, so focus probably moves to the next focusable widget in the window. With the new code, current equals last, target stays on setup, and focus remains there. Pressing Home from the same place currently leaves focus where it is; afterwards target becomes sections.cbegin(), and overview takes the focus. From projects, Up gives overview and Down gives profiles.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so a key with a modifier goes to the base class exactly as before. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrows as well. Testing for no modifiers at all would therefore ignore the arrows on that platform, so I mask that one flag out before the comparison. I build the mask from Qt::KeyboardModifiers and not from the bare enumerator, to keep the complement a flags value.

Focus and selection stay separate. An alternative would be to choose each entry as the arrows pass over it, but the shell passes ShellNavigation a callback that selects a section, so walking from overview to setup would switch through every page on the way. With setFocus alone, the user looks for the entry first and then confirms with Enter or Space. The order in keyPressEvent keeps that intact: clickOnEnterKey still runs first, and Space isn't among the four keys, so it still reaches QAbstractButton.

For the outline I considered a stronger fill for focus, but on the selected pill that would need a third container colour and could be mistaken for a selection. A ring works over either background. I draw it in the local color, the one the icon uses: onSecondaryContainer when selected and onSurfaceVariant otherwise. The icon already has to be legible on those backgrounds, so the ring should be too, in both the light and dark themes. The existing tint stays under it for an unselected entry.

The geometry follows from the pill. The ring is 2 px wide and its rectangle is inset by half of that, so the stroke ends on the pill's edge and doesn't eat into the gap between neighbours. For a compact entry of 56 by 44 px, the pill is 55 by 39 px starting at (0.5, 2.5), and the ring is 53 by 37 px starting at (1.5, 3.5) with a radius of 18.5. Before the change, that entry when selected and focused shows only the filled pill; afterwards it shows the pill with the ring inside its edge. The brush is set to NoBrush so that the ring doesn't paint over the fill, and the pen is set again for the icon right after.

One visible consequence is that the ring follows hasFocus() and doesn't ask how focus arrived. If a mouse click focuses an entry, which it probably does here, that entry shows the ring until focus moves on. Limiting it to keyboard focus would need a remembered focus reason, hence a new member in the class, and the present tint makes no such distinction either. I accept that for consistency.

Tests should send Down from overview and expect projects to have focus while overview is still selected and the callback hasn't run. Down on setup and Up on overview should leave focus in place, End and Home should reach those two, and Ctrl+End shouldn't move focus to setup. A keypad arrow should behave like a plain one. For painting, grabbing the selected entry with and without focus should give different images. The window has to be active in these tests, otherwise hasFocus() is false.

@@ -4,6 +4,8 @@
  * highlight by itself; the owner answers by calling setSelected, which does. setExtended switches
  * form by showing and hiding widgets that already exist, so both brand blocks stay alive.
  * _retranslate fills the texts, from the constructor and again on a language change.
+ * Up, Down, Home and End move the keyboard focus between the entries and stop at the rail's ends;
+ * they don't choose an entry, which is left to Enter, Space and the mouse.
  */
 #include "features/shell/shell_navigation.h"
 
@@ -26,11 +28,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vendrel {
 
 namespace {
 constexpr int kDestinationHeight = 44;
 constexpr int kIconSize = 22;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The entry that a navigation key leads to, in rail order. Up on the first entry and Down on the
+// last give the entry itself. Null for any other key, and for an entry outside a rail.
+ShellDestination *destinationForKey(const ShellDestination &from, int key) {
+    const ShellNavigation *rail = qobject_cast<ShellNavigation *>(from.parentWidget());
+    if (rail == nullptr) {
+        return nullptr;
+    }
+    const QList<ShellSectionInfo> &sections = shellSections();
+    const auto current = std::find_if(sections.cbegin(), sections.cend(), [&from](const ShellSectionInfo &info) {
+        return info.section == from.section();
+    });
+    if (current == sections.cend()) {
+        return nullptr;
+    }
+    const auto last = std::prev(sections.cend());
+    auto target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        if (current != sections.cbegin()) {
+            --target;
+        }
+        break;
+    case Qt::Key_Down:
+        if (current != last) {
+            ++target;
+        }
+        break;
+    case Qt::Key_Home:
+        target = sections.cbegin();
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return rail->destination(target->section);
+}
 } // namespace
 
 ShellDestination::ShellDestination(const ShellSectionInfo &info, QWidget *parent)
@@ -79,12 +124,24 @@
     return {16 + kIconSize + 14 + textAdvance(_font, _label) + 16, kDestinationHeight};
 }
 
-// Enter (either key) chooses the focused destination, as Space does.
+// Enter (either key) chooses the focused destination, as Space does. Up, Down, Home and End move
+// the focus along the rail without choosing anything.
 void ShellDestination::keyPressEvent(QKeyEvent *event) {
-    // Keys that clickOnEnterKey doesn't take go to the base class, which handles Space.
-    if (!clickOnEnterKey(*this, event)) {
+    if (clickOnEnterKey(*this, event)) {
+        return;
+    }
+    // Keys of the numeric pad, and every arrow key on macOS, carry KeypadModifier; it doesn't count
+    // as a modifier held by the user.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    ShellDestination *target = held == Qt::NoModifier ? destinationForKey(*this, event->key()) : nullptr;
+    if (target == nullptr) {
+        // The remaining keys go to the base class, which handles Space.
         QAbstractButton::keyPressEvent(event);
-    }
+        return;
+    }
+    // Taken even at the ends of the rail, where the target is this entry: the focus stays put.
+    event->accept();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ShellDestination::enterEvent(QEnterEvent *event) {
@@ -106,7 +163,8 @@
     // Leaves 2.5 px free above and below, so at the full 44 px the pill is 39 px high and
     // neighbours don't touch.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
-    // Selection wins over hover, and keyboard focus looks the same as hover.
+    // Selection wins over hover. An unselected entry with the focus takes the hover tint too; the
+    // ring drawn below marks the focus in either case.
     if (_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.secondaryContainer);
@@ -117,6 +175,15 @@
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
     const QColor color = _selected ? theme.onSecondaryContainer : theme.onSurfaceVariant;
+    if (hasFocus()) {
+        // In the icon's colour, which reads on both backgrounds. The inset of half the pen keeps
+        // the stroke inside the pill.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setPen(color);
     painter.setFont(materialIconFont(kIconSize));
     const int iconLeft = _extended ? 16 : (width() - kIconSize) / 2;
